When the user's settings copy is written on the background thread and the write fails, the text is lost. The module already counts it as saved, so later saves with the same mode and positions are skipped and the file stays old. Text that could not be written should be kept and tried again at growing intervals until it is written, newer text replaces it, or the module goes away, with one last try then. The error lines of both kinds of save should say why the write failed, without repeating the same reason at each retry, and the background line whether it will be tried again. A late success should show in the debug trace.

`StoreSaved` has two ways to write the user's copy. Without a writer it calls `WriteFileReplacing`, and on failure it logs and returns before `user_ini_saved_` is updated. With a writer it hands the text to `Write` and sets `user_ini_saved_` straight away, before anything has reached the disk. The check above both paths returns early when the new text equals `user_ini_saved_`, so that field decides whether a later save writes at all.

That makes a failed background write permanent. `Run` moves the text out of `text_`, clears `pending_`, calls `WriteFileReplacing`, and on a non-zero result logs one line. The local copy of the text then goes out of scope and the thread waits for the next one. The module still believes the text is on disk, so a save that produces the same text does nothing. The direct path does not have this problem, because there the next save produces a text that still differs from `user_ini_saved_` and writes it.

Take a full disk as an example. The user switches mode, the text goes to the writer, and `WriteAll` fails with `ENOSPC`. Today the log gets "write user data failed: [path] " and the text is dropped. If space is freed a few seconds later, nothing happens, and saves in the same mode with the same window places are skipped. After the change the log line ends in "write: No space left on device, trying again", the text stays with the thread, and the next try comes 2 seconds later. If there is space by then, the file is replaced.

One alternative is to report the failure back to `StoreSaved`, so that it does not update `user_ini_saved_`. The result only exists later and on another thread, while the module's state is meant for one thread at a time, so this would need a new shared field on the writer. It would also recover only when another save happens to come. The thread already owns the text and has nothing else to do, so retrying there is simpler, and handing the text over can honestly keep counting as saving it. I add a comment at the `Write` call that says so.

The retry state can live entirely inside `Run`. I put it in a small local class, `UnwrittenText`, which holds the path, the text, the number of failures, the current pause and the time the next try is due. Only the writer's thread touches it, so it needs no lock. The members guarded by `mutex_` keep their meaning: `pending_` still says that `Write` has left something to be picked up.

The wait in `Run` then has two forms. With nothing left to write it waits as it does now, until `pending_` or `stop_` is set. With a text still unwritten it uses `wait_until` with the due time and the same predicate, so a new text or a stop wakes the thread early and a timeout leads to the next try. I use `steady_clock` so that a change of the system time neither hurries nor delays a retry.

The pauses start at 2 seconds and double up to 60 seconds, which gives 2, 4, 8, 16, 32 and then 60. A short fault is repaired quickly, while a folder that stays unwritable costs one failed attempt a minute. I do not limit the number of tries, because giving up silently would bring back the state where the module thinks the text is saved and the file says otherwise.

Newer text must win over an older one that failed. Suppose text A fails at 0 seconds and again at 2 seconds, so its next try is due at 6 seconds, and text B arrives at 3 seconds. `Write` sets `pending_` and wakes the thread, `Take` replaces A with B, and B is tried at once with a fresh pause. A is never written after B, because the thread holds one text at a time.

Stopping needs care, since the destructor joins the thread and an endless retry would hang it. I read `stop_` into `last` under the lock before each try and return after that try whatever its result. If the stop comes while a text is waiting out its pause, the text gets one immediate last try. If the stop arrives during a failing try, the loop comes round, the predicate is already true, and the last try follows. A text handed over just before destruction is still written, as it is today.

The log also needs a reason. The present line gives only the path, because `WriteFileReplacing` folds every failed step into -1, and the later `close` and `unlink` calls may overwrite `errno`. I move its body into a file-local `ReplaceFile`, which returns an empty string on success and otherwise the failed step with the system's text for its `errno`, taken right after that step. `WriteFileReplacing` stays as a wrapper with the same signature and still answers 0 or -1, so any other caller gets what it gets now.

Two steps have no reliable `errno`. `make_directory_recursive` documents only its return value, so I name that step without an error text instead of printing a number left from something else. A `write` that returns 0 also sets no error, so `WriteAll` sets `EIO` in that case. The steps themselves keep their order and flags: mode, content, sync, close, rename, and then the sync of the folder, whose result is still ignored. A failure after the temporary file is open still removes that file.

With a retry each minute, logging every attempt would fill the log, because `VEXA_ERROR` is always written. `UnwrittenText` therefore remembers the last reason it logged for the current text and logs again only when the reason changes, or on the last try, where the line ends in "given up". A new text starts fresh, so the first failure of each text is logged as now. When a retry succeeds, a `VEXA_TRACE` line gives the number of failed tries; it appears only with debugging on, since a success is not an error. The direct path in `StoreSaved` gets the reason in its line too and otherwise behaves as before.

One interaction still has to be checked. A reload probably reads the user's copy again and sets `user_ini_saved_` from it. If that happens while a failed text is waiting, the retry can put the waiting text in the file after the reload has read the older one. A write that is merely slow can already overlap a reload like this, but retries make the period longer. The waiting text is still the last one the module asked to store, so I consider writing it better than losing it.

A test should put a regular file where the folder belongs, hand over a text, remove that file, and expect the target to hold the text after the first pause without a second save. A second case should destroy the writer while the text waits: once with the obstacle removed, expecting the file to be written, and once with it still there, expecting the destructor to return promptly. A third should hand over a newer text during a pause and expect only the newer one in the file. `WriteFileReplacing` should be checked to return -1 and leave no temporary file when the rename fails, for instance because the target is a folder.

@@ -1,12 +1,16 @@
 // Save: the last mode and window positions go to the user's copy of
 // frontend.ini, which is replaced whole so that a crash leaves the old or the
-// new file.
+// new file. A text that the writer's thread could not write is tried again
+// until it is in the file, a newer text takes its place or the writer stops.
 #include <SimpleIni.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <system_error>
 
 #include "batch_recorder.h"
 #include "module_state.h"
@@ -23,6 +27,7 @@
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
+    if (n == 0) errno = EIO;  // nothing written, and no error told
     if (n <= 0) return false;
     done += static_cast<size_t>(n);
   }
@@ -34,26 +39,51 @@
   return slash == std::string::npos ? "." : (slash == 0 ? "/" : path.substr(0, slash));
 }
 
-}  // namespace
-
-int WriteFileReplacing(const std::string& path, const std::string& text) {
+// The failed step with the system's text for `error`; the step alone when it
+// tells no errno (0).
+std::string Reason(const char* step, int error) {
+  std::string reason = step;
+  if (error != 0) reason += ": " + std::generic_category().message(error);
+  return reason;
+}
+
+// Replaces `path` by `text` as WriteFileReplacing does: empty when it is
+// done, else the reason it failed.
+std::string ReplaceFile(const std::string& path, const std::string& text) {
   const std::string folder = FolderOf(path);
-  if (vexa::helper::make_directory_recursive(folder, 0700) != 0) return -1;
+  if (vexa::helper::make_directory_recursive(folder, 0700) != 0) {
+    return Reason("make the folder", 0);
+  }
   const std::string temp = path + ".tmp";
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0600);
-  if (fd < 0) return -1;
-  bool ok = ::fchmod(fd, 0600) == 0 && WriteAll(fd, text) && ::fsync(fd) == 0;
-  ok = ::close(fd) == 0 && ok;
-  if (!ok || ::rename(temp.c_str(), path.c_str()) != 0) {
+  if (fd < 0) return Reason("open the temporary file", errno);
+  // The first step that fails gives the reason.
+  std::string why;
+  if (::fchmod(fd, 0600) != 0) {
+    why = Reason("set the mode", errno);
+  } else if (!WriteAll(fd, text)) {
+    why = Reason("write", errno);
+  } else if (::fsync(fd) != 0) {
+    why = Reason("sync", errno);
+  }
+  if (::close(fd) != 0 && why.empty()) why = Reason("close", errno);
+  if (why.empty() && ::rename(temp.c_str(), path.c_str()) != 0) why = Reason("rename", errno);
+  if (!why.empty()) {
     ::unlink(temp.c_str());
-    return -1;
+    return why;
   }
   const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (dir >= 0) {
     (void)::fsync(dir);
     ::close(dir);
   }
-  return 0;
+  return why;
+}
+
+}  // namespace
+
+int WriteFileReplacing(const std::string& path, const std::string& text) {
+  return ReplaceFile(path, text).empty() ? 0 : -1;
 }
 
 namespace {
@@ -144,13 +174,17 @@
   std::string text;
   if (d.user_ini_->Save(text, true) < 0 || text == d.user_ini_saved_) return;
   if (d.writer_ != nullptr) {
+    // The writer keeps a text it could not write and tries it again: the
+    // text counts as saved from here on.
     d.writer_->Write(d.user_ini_path_, text);
     d.user_ini_saved_ = std::move(text);
     return;
   }
-  if (WriteFileReplacing(d.user_ini_path_, text) != 0) {
-    VEXA_ERROR("im name: [%s], write user data failed: [%s] ", d.im_name_.c_str(),
-               d.user_ini_path_.c_str());
+  const std::string why = ReplaceFile(d.user_ini_path_, text);
+  if (!why.empty()) {
+    // Not noted as saved: the next save writes it again.
+    VEXA_ERROR("im name: [%s], write user data failed: [%s] %s ", d.im_name_.c_str(),
+               d.user_ini_path_.c_str(), why.c_str());
     return;
   }
   d.user_ini_saved_ = std::move(text);
@@ -206,6 +240,67 @@
 
 namespace vexa::im {
 
+namespace {
+
+// The pause before a text that could not be written is tried again: the
+// first one, doubled after each further failure up to the longest.
+constexpr std::chrono::seconds kFirstPause{2};
+constexpr std::chrono::seconds kLongestPause{60};
+
+// The text the writer's thread has in hand, kept until it is in the file or
+// a newer one takes its place. Used by that thread alone.
+class UnwrittenText {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  bool Any() const { return any_; }
+  // When a text that failed is to be tried again.
+  Clock::time_point Due() const { return due_; }
+
+  // A newer text: what is left of an older one is forgotten.
+  void Take(std::string path, std::string text) {
+    path_ = std::move(path);
+    text_ = std::move(text);
+    any_ = true;
+    failures_ = 0;
+    pause_ = kFirstPause;
+    told_.clear();
+  }
+
+  // Writes the text, or sets the time of the next try (`last`: there will be
+  // none). A reason is logged once per text while it stays the same, and
+  // again when the text is given up.
+  void Try(bool last) {
+    const std::string why = ReplaceFile(path_, text_);
+    if (why.empty()) {
+      if (failures_ > 0) {
+        VEXA_TRACE("user data written after %d failed tries: [%s] ", failures_, path_.c_str());
+      }
+      any_ = false;
+      text_.clear();
+      return;
+    }
+    ++failures_;
+    if (last || why != told_) {
+      VEXA_ERROR("write user data failed: [%s] %s, %s ", path_.c_str(), why.c_str(),
+                 last ? "given up" : "trying again");
+      told_ = why;
+    }
+    due_ = Clock::now() + pause_;
+    pause_ = std::min(pause_ * 2, kLongestPause);
+  }
+
+ private:
+  bool any_ = false;
+  std::string path_, text_;
+  int failures_ = 0;
+  std::chrono::seconds pause_ = kFirstPause;
+  Clock::time_point due_;
+  std::string told_;  // the reason last logged for this text
+};
+
+}  // namespace
+
 CFileWriter::CFileWriter() : thread_([this] { Run(); }) {}
 
 CFileWriter::~CFileWriter() {
@@ -228,17 +323,26 @@
 }
 
 void CFileWriter::Run() {
+  UnwrittenText unwritten;
+  const auto called = [this] { return pending_ || stop_; };
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return pending_ || stop_; });
-    if (!pending_) return;  // stopped, nothing left to write
-    const std::string path = std::move(path_);
-    const std::string text = std::move(text_);
-    pending_ = false;
+    // A newer text or the stop ends the pause after a failure early.
+    if (unwritten.Any()) {
+      wake_.wait_until(lock, unwritten.Due(), called);
+    } else {
+      wake_.wait(lock, called);
+    }
+    if (pending_) {
+      unwritten.Take(std::move(path_), std::move(text_));
+      pending_ = false;
+    }
+    if (!unwritten.Any()) return;  // stopped, nothing left to write
+    // Once stopped, what is left gets one try more: the destructor waits.
+    const bool last = stop_;
     lock.unlock();
-    if (WriteFileReplacing(path, text) != 0) {
-      VEXA_ERROR("write user data failed: [%s] ", path.c_str());
-    }
+    unwritten.Try(last);
+    if (last) return;
     lock.lock();
   }
 }
